The "Consulta a Alunos" dialog offers no quick way back to its starting options. Choices in a disabled group are still handed over to the query, so a due kind picked for one query stays in force after the user switches to another, where the group can no longer be changed. Please give the dialog a button that returns all six option groups to the choices they open with, disabled ones included, and leaves the selected query as it is. It should be available only while some option differs from its starting choice, so it also shows that something was changed.

The dialog has one radio group for the query and six for the options: order, situation, sex, due kind, registration and member kind. The method options() reads the index of each of those six groups, and its comment says plainly that a group is read whether it is enabled or not. A due kind chosen earlier therefore goes along when another entry is selected. That is intended, and I do not want to change what options() returns for a given set of choices.

The awkward part is what the user can do about it. Once another entry is selected, the due kind group is disabled, so its choice can only be corrected by going back to the due day entry, changing the group and returning. Apart from that, a user who has tried several combinations has to put each group back by hand, or close the dialog and open it again.

A concrete case shows the problem. The user selects "Dia do Vencimento ", picks "Plano" under due kind, and then selects "Email". At present options().dueKind is 1, while the dialog opened with 2, and the group that holds the 1 cannot be clicked. Whether the e-mail query makes any use of the due kind has to be checked in that query, but the value is passed to it in any case.

One way out would be for options() to replace the value of a disabled group with its default. I reject that because it changes what existing queries receive, and it contradicts the documented behaviour of the method. Resetting a group automatically as soon as it is disabled has a similar drawback: a user who only passes over another entry and comes back would lose a choice without asking for it. An explicit button leaves both behaviours alone and acts only when it is clicked.

The starting values already exist twice. MemberQueryOptions initialises its fields to order ByNome, situation Todos, sex 2, due kind 2, registered 1 and member kind 2, and the constructor repeats the same choices as the literals 1, 2, 2, 2, 1 and 2. A reset with its own list would be a third copy. I therefore build the groups from a default-constructed MemberQueryOptions and use the same object for the reset. ByNome is 1 and Todos is 2, so every group opens with the same choice as today, and the existing check that a new dialog is ordered by name still holds.

The method registeredChanged() also contains the literal 2 for the member kind. It puts that group back to "Todos" each time the registration choice changes. This is the same starting value, so it should come from MemberQueryOptions too. The result stays the same, but the two can no longer drift apart if the default is ever changed.

The new button is called BBNLIMPA, with the caption "Limpa", following the naming of the other two buttons. I create it with ui::glyphButton, as they are, and use the standard reset icon of Qt. It goes first in the button row, and its tooltip says that the chosen query does not change. That last point matters because the query list is also a radio group, and a user could reasonably expect it to jump back to the first entry.

The header does not change with this work, so I cannot add a slot or a member pointer to the class. Neither is needed. The button is a local variable in the constructor, and the two pieces of behaviour fit into lambdas that use this as the connection's context object. One of them calls options(), however, and the constructor has a local QGridLayout named options that would hide the method. I rename that local to groups, which also describes it better, rather than writing this->options() around the clash.

For the enabled state I compare all six fields with the defaults in a small function called atDefaults. It must look at the raw indices and ignore whether a group is enabled, because the case that matters most is a changed choice in a disabled group. In the example above, dueKind is 1 against a default of 2, so the button is enabled while "Email" is selected. One click makes dueKind 2 again, leaves the entry on "Email" and disables the button.

The enabled state has to follow every option group, so the chosen signal of each of the six is connected to the refresh. The query list needs no such connection, since changing the entry alone changes no option. According to the comment on RadioGroup, chosen is emitted for a choice made by setIndex as well as for one made by the user. That covers the indirect case where registeredChanged() moves the member kind, and it also covers the reset itself.

The same signal keeps the dependent groups right during a reset. Setting the situation back runs applyRules(), and setting the registration back to "Não" runs registeredChanged(), which disables the member kind group and sets it to "Todos". Suppose the user has chosen "Sim" under registration, "Novos" under member kind and then "Inativo(s)" under situation. Today registered is 0, memberKind is 0 and situation is 1, and applyRules() probably disables the registration group in that state. After the reset the three values are 1, 2 and 2.

I set the member kind explicitly as well, after the registration, although registeredChanged() will usually have done so already. When the group is already at its default the call makes no difference, and the reset then covers all six fields without depending on a side effect. The order matters slightly, because registeredChanged() writes to the member kind group, and the explicit value should be the last one written.

Two smaller points remain. The refresh must run once at the end of the constructor, after the groups and the button exist, so that the button starts disabled. The other point is keyboard focus: a successful reset disables the very button that was clicked, and Qt would then move the focus to some other widget. I send it to filtro_ instead, so that the user can go on choosing a query. Nothing is written to the shared memberQueryOptions() by a reset, since those are the options of the last confirmation, and the query window reads them when it is created.

A test can find BBNLIMPA by its object name in a new dialog and expect it to be disabled, with options() equal to the defaults in all six fields. It should then select the due day entry, set RGVENCIMENTO to 1, move RGFILTRO to another entry and expect the button to be enabled. After a click, dueKind must be 2, RGFILTRO must keep its index and the button must be disabled again. A second case should take the registration path, with registered, memberKind and situation all changed, and check that RGTIPOALUNOS ends up disabled on "Todos".

@@ -4,7 +4,9 @@
  * confirmation, which window class name is looked up in the global window registry. The options
  * are written to the shared memberQueryOptions() before that window is created. The last entry has
  * no window and produces a report directly from the current options. The windows must therefore be
- * registered before the user confirms a choice.
+ * registered before the user confirms a choice. The options start at the defaults of
+ * MemberQueryOptions, and the button "Limpa" puts them back there without changing the chosen
+ * entry.
  */
 #include "memberstatus/querydispatcher.h"
 
@@ -53,6 +55,19 @@
     QStringLiteral("Adimplente"),
 };
 
+// True when every option has the value the dialog opens with. The choices of disabled groups count
+// as well, since they are handed over to the query like the others.
+bool atDefaults(const MemberQueryOptions& o)
+{
+    const MemberQueryOptions defaults {};
+    return o.order == defaults.order
+        && o.situation == defaults.situation
+        && o.sex == defaults.sex
+        && o.dueKind == defaults.dueKind
+        && o.registered == defaults.registered
+        && o.memberKind == defaults.memberKind;
+}
+
 } // namespace
 
 // Runs parallel to the entry captions: the name at position n is opened for caption n. There is
@@ -85,28 +100,33 @@
     auto* main = new QHBoxLayout(this);
     filtro_ = new ui::RadioGroup(this, QStringLiteral("RGFILTRO"), QStringLiteral(" Consulta por "), kEntries, 0);
     main->addWidget(filtro_, 1);
-    auto* options = new QGridLayout;
+    // The groups open with the defaults of the options, the same values "Limpa" goes back to.
+    const MemberQueryOptions defaults {};
+    auto* groups = new QGridLayout;
     ordenado_ = new ui::RadioGroup(this, QStringLiteral("RGORDENADO"), QStringLiteral(" Ordenado por "),
-        { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, 1);
+        { QStringLiteral("Matrícula"), QStringLiteral("Nome") }, defaults.order);
     situacao_ = new ui::RadioGroup(this, QStringLiteral("RGSITUACAO"), QStringLiteral(" Situação  "),
-        { QStringLiteral("Ativo(s)"), QStringLiteral("Inativo(s)"), QStringLiteral("Todos") }, 2);
+        { QStringLiteral("Ativo(s)"), QStringLiteral("Inativo(s)"), QStringLiteral("Todos") }, defaults.situation);
     sexo_ = new ui::RadioGroup(this, QStringLiteral("RGSEXO"), QStringLiteral(" Sexo "),
-        { QStringLiteral("Masculino"), QStringLiteral("Feminino"), QStringLiteral("Todos") }, 2);
+        { QStringLiteral("Masculino"), QStringLiteral("Feminino"), QStringLiteral("Todos") }, defaults.sex);
     vencimento_ = new ui::RadioGroup(this, QStringLiteral("RGVENCIMENTO"), QStringLiteral(" Vencimento "),
-        { QStringLiteral("Mensal"), QStringLiteral("Plano"), QStringLiteral("Todos") }, 2);
+        { QStringLiteral("Mensal"), QStringLiteral("Plano"), QStringLiteral("Todos") }, defaults.dueKind);
     dataCadastro_ = new ui::RadioGroup(this, QStringLiteral("RGDATACADASTRO"), QStringLiteral(" Data de Cadastro "),
-        { QStringLiteral("Sim"), QStringLiteral("Não") }, 1);
+        { QStringLiteral("Sim"), QStringLiteral("Não") }, defaults.registered);
     tipoAlunos_ = new ui::RadioGroup(this, QStringLiteral("RGTIPOALUNOS"), QStringLiteral(" Tipo"),
-        { QStringLiteral("Novos"), QStringLiteral("Retornos"), QStringLiteral("Todos") }, 2);
-    options->addWidget(ordenado_, 0, 0);
-    options->addWidget(situacao_, 0, 1);
-    options->addWidget(sexo_, 1, 0);
-    options->addWidget(vencimento_, 1, 1);
-    options->addWidget(dataCadastro_, 2, 0);
-    options->addWidget(tipoAlunos_, 2, 1);
+        { QStringLiteral("Novos"), QStringLiteral("Retornos"), QStringLiteral("Todos") }, defaults.memberKind);
+    groups->addWidget(ordenado_, 0, 0);
+    groups->addWidget(situacao_, 0, 1);
+    groups->addWidget(sexo_, 1, 0);
+    groups->addWidget(vencimento_, 1, 1);
+    groups->addWidget(dataCadastro_, 2, 0);
+    groups->addWidget(tipoAlunos_, 2, 1);
     auto* right = new QVBoxLayout;
-    right->addLayout(options);
+    right->addLayout(groups);
     auto* buttons = new QHBoxLayout;
+    auto* limpa = ui::glyphButton(this, QStringLiteral("BBNLIMPA"), QStringLiteral("Limpa"), QStyle::SP_DialogResetButton);
+    limpa->setToolTip(QStringLiteral("Volta as opções à escolha inicial; a consulta escolhida não muda"));
+    buttons->addWidget(limpa);
     auto* confirma
         = ui::glyphButton(this, QStringLiteral("BBNCONFIRMA"), QStringLiteral("Confirma"), QStyle::SP_DialogApplyButton);
     auto* cancela = ui::glyphButton(this, QStringLiteral("BBNCANCELA"), QStringLiteral("Retorna"), QStyle::SP_DialogCloseButton);
@@ -125,15 +145,32 @@
     connect(dataCadastro_, &ui::RadioGroup::chosen, this, &TFRMCONSULTAALUNOS::registeredChanged);
     connect(confirma, &QToolButton::clicked, this, &TFRMCONSULTAALUNOS::BBNCONFIRMAClick);
     connect(cancela, &QToolButton::clicked, this, &TFRMCONSULTAALUNOS::BBNCANCELAClick);
-    // Run once by hand so that the enabled states are right before the user's first choice. Both
-    // use the group pointers, so they must come after all the groups are created.
+    // setIndex() emits chosen() as a click does, so the enabled states follow by themselves. The
+    // member kind comes after the registration, whose change sets it too.
+    connect(limpa, &QToolButton::clicked, this, [this, defaults] {
+        ordenado_->setIndex(defaults.order);
+        situacao_->setIndex(defaults.situation);
+        sexo_->setIndex(defaults.sex);
+        vencimento_->setIndex(defaults.dueKind);
+        dataCadastro_->setIndex(defaults.registered);
+        tipoAlunos_->setIndex(defaults.memberKind);
+        // The button has just been disabled and cannot keep the focus.
+        filtro_->setFocus();
+    });
+    // "Limpa" is enabled only while there is something to put back.
+    const auto refreshLimpa = [this, limpa] { limpa->setEnabled(!atDefaults(options())); };
+    for (ui::RadioGroup* group : { ordenado_, situacao_, sexo_, vencimento_, dataCadastro_, tipoAlunos_ })
+        connect(group, &ui::RadioGroup::chosen, this, refreshLimpa);
+    // Run once by hand so that the enabled states are right before the user's first choice. All
+    // three use the group pointers, so they must come after all the groups are created.
     applyRules();
     registeredChanged();
+    refreshLimpa();
 }
 
 // Passes on bare button positions, so the order of the captions in each group is part of the
 // meaning of these fields. Groups are read whether enabled or not: a due kind chosen earlier is
-// still handed over when another entry is selected.
+// still handed over when another entry is selected, unless "Limpa" has put it back.
 MemberQueryOptions TFRMCONSULTAALUNOS::options() const
 {
     MemberQueryOptions o;
@@ -159,7 +196,8 @@
 void TFRMCONSULTAALUNOS::registeredChanged()
 {
     tipoAlunos_->setEnabled(dataCadastro_->index() == 0);
-    tipoAlunos_->setIndex(2);
+    // Each change of the registration choice starts again from the default member kind.
+    tipoAlunos_->setIndex(MemberQueryOptions {}.memberKind);
 }
 
 void TFRMCONSULTAALUNOS::BBNCONFIRMAClick()
